The chess logic benchmarks hide their configuration behind bare values. The legal-destination runs report as BM_ChessLegalDestinations/0, /1 and /2, so a reader has to look up an array index to learn which piece was timed. Please have them report as /king, /queen and /knight, still labelled with the square; filters that use the old numbers will need updating.

The FEN benchmark also starts the engine with four unexplained booleans, and repeats them at the end to detach its client. Those settings should be readable, stated once, and the detaching should not depend on a trailing call.

BM_ChessLegalDestinations keeps its inputs in a local array, squares, holding "e1", "f3" and "e5", and picks one with state.range(0). The registration supplies DenseRange(0, 2), so the upper bound 2 has to agree by hand with the length of an array inside the function. The comment above the function says that the squares are a king, a queen and a knight, but nothing in the code ties a piece to its index. The report is therefore named by a number whose meaning lives elsewhere, and only the label gives a hint.

BM_ChessFenAnswer has the same weakness in another form. It calls LogicProtocol::CreateInstance with true, true, false, true after the client pointer, and a reader has to open the declaration to learn that these are preSelectMode, singleUndo, isPvsC and isPlayerWhite. The same four values appear again in a second call with nullptr at the end of the function. That second call matters, because the client is a local variable and the declaration of CreateInstance requires the callbacks to outlive the game. Yet it looks like a stray restart, and an early return added later would skip it.

For the squares I pass the value as a benchmark argument with BENCHMARK_CAPTURE, which Google Benchmark provides for exactly this purpose. The function takes a const char* square, and each registration states a case name and its square side by side. I could keep the array and turn it into pairs of piece and square, but then the index and the hand-matched bound would remain, and the report would still show numbers. The comment about the slowest kinds of square moves down to the registrations, since that is where the choice is now made.

Take the first case. Today the argument 0 selects squares[0], which is "e1", and the run is reported as BM_ChessLegalDestinations/0 with the label e1. Afterwards the registration named king passes "e1" directly, and the run is reported as BM_ChessLegalDestinations/king with the same label. Likewise /1 becomes /queen on f3, and /2 becomes /knight on e5. The position, the lookup through Fun::GetSquare and the targets counter are the same, so the measured work does not change.

The new names are the one difference that someone running the benchmarks notices. A filter such as BM_ChessLegalDestinations/1 no longer matches anything and has to become BM_ChessLegalDestinations/queen, while a filter on the function name alone still matches all three. Any script or stored baseline that compares results by full name needs the same adjustment, and that still has to be checked. I accept this because the readable name is the point of the work, and I keep the label so that the square stays in the output.

For the engine I add a small scope class, AttachedClient. Its constructor creates the instance with the given client, and its destructor creates it again with nullptr. Both go through one private function where the four settings are named constants, so the values are written once and cannot drift apart. A plain helper function would name the booleans too, but it would leave the closing call to be remembered. I also prefer this to putting the calls into FenOnly, which then remains nothing but a receiver of answers.

The order of declarations is important here. The client is declared before the AttachedClient object, so C++ destroys the latter first, and the engine is given nullptr while the client is still alive. Copying is deleted, because a copy would detach the client twice, and the first time too early. The benchmark still attaches before LoadFEN and detaches after the timing loop, so neither call falls inside the measured part.

There is no assertion to add in a benchmark, but a few things are worth confirming on a run. The list of benchmarks should show king, queen and knight once each, with the labels e1, f3 and e5. The targets counter for each piece should equal what its numbered predecessor gives. The FEN benchmark should still receive its answer in client.fen for the middle-game position.

@@ -24,22 +24,24 @@
 }
 BENCHMARK(BM_ChessPerftStartDepth4)->Unit(benchmark::kMillisecond);
 
-// The slowest kinds of square: the king (its steps and both castlings), the queen, and a
-// knight whose moves need the pin scan.
-void BM_ChessLegalDestinations(benchmark::State& state) {
-  static constexpr const char* squares[] = {"e1", "f3", "e5"};
+// The legal destinations of the piece on one square of the middle game.
+void BM_ChessLegalDestinations(benchmark::State& state, const char* square) {
   chess_test::SetUpPosition(kMiddleGame);
-  const Square& s = Fun::GetSquare(squares[state.range(0)]);
+  const Square& s = Fun::GetSquare(square);
   size_t count = 0;
   for (auto _ : state) {
     std::vector<Square> targets = SelectPiece::Instance->GetSelectedMoveSquares(s);
     count = targets.size();
     benchmark::DoNotOptimize(targets);
   }
-  state.SetLabel(squares[state.range(0)]);
+  state.SetLabel(square);
   state.counters["targets"] = static_cast<double>(count);
 }
-BENCHMARK(BM_ChessLegalDestinations)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+// The slowest kinds of square: the king (its steps and both castlings), the queen, and a
+// knight whose moves need the pin scan.
+BENCHMARK_CAPTURE(BM_ChessLegalDestinations, king, "e1")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ChessLegalDestinations, queen, "f3")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ChessLegalDestinations, knight, "e5")->Unit(benchmark::kNanosecond);
 
 class FenOnly : public ICehssCallbacks {
  public:
@@ -60,15 +62,33 @@
   void BoardFEN(const std::string& f) override { fen = f; }
 };
 
+// Attaches a client to the engine and detaches it at the end of the scope, so that the engine
+// keeps no pointer to a client that is gone. Declare it after the client.
+class AttachedClient {
+ public:
+  explicit AttachedClient(ICehssCallbacks* client) { Create(client); }
+  ~AttachedClient() { Create(nullptr); }
+  AttachedClient(const AttachedClient&) = delete;
+  AttachedClient& operator=(const AttachedClient&) = delete;
+
+ private:
+  static void Create(ICehssCallbacks* client) {
+    constexpr bool preSelectMode = true;
+    constexpr bool singleUndo = true;
+    constexpr bool isPvsC = false;
+    constexpr bool isPlayerWhite = true;
+    LogicProtocol::CreateInstance(client, preSelectMode, singleUndo, isPvsC, isPlayerWhite);
+  }
+};
+
 void BM_ChessFenAnswer(benchmark::State& state) {
   FenOnly client;
-  LogicProtocol::CreateInstance(&client, true, true, false, true);
+  AttachedClient attached(&client);
   ChessBoard::Instance->LoadFEN(kMiddleGame);
   for (auto _ : state) {
     LogicProtocol::Instance->Task("chess fen");
     benchmark::DoNotOptimize(client.fen);
   }
-  LogicProtocol::CreateInstance(nullptr, true, true, false, true);
 }
 BENCHMARK(BM_ChessFenAnswer)->Unit(benchmark::kNanosecond);
 
